Records that set the map mode, background mode, polygon fill mode, stretching mode, mix mode or arc direction hand their number to the parser whatever it is. GDI refuses a number it does not know for such a setting and keeps the mode in force. A damaged or careless metafile can therefore give our parser a mode that Windows playback would never have taken, and later fills, text or arcs may come out differently. For these six settings, an unknown number should leave the current mode as it is. Known modes must play as they do today, and text alignment must keep passing its flags through whole.

Six handlers here do the same thing. They read one 32-bit integer through Mode, which returns record.I32 at TEmrSetMapMode::iMode, and pass it straight to the parser's SetMapMode, SetBkMode, SetPolyFillMode, SetStretchBltMode, SetROP2 or SetArcDirection. Nothing on that way asks whether the number is one of the modes that exist for the setting. A record with iMode 0, 17 or -5 is forwarded just like a valid one.

That matters because the parser keeps two copies of the state: its own mirror and a shadow device context. The Set calls of the device context leave the previous value alone when the mode is not one GDI knows. The mirror has no such documented rule for modes, although the parser does document refusals for a zero extent, a miter limit below 1 and a transform that is not finite. So an unknown mode can probably put the mirror and the shadow context out of step until a restore reads the shadow state back.

The mirror's fields make the likely damage concrete. Whether the background is opaque, whether polygons fill by ALTERNATE and whether arcs run counter-clockwise are each a single bool. A bool cannot record "unknown", so a number outside the enumeration most likely lands on one of the two real modes. The arc direction is the worst case of the three, because it lives only in the mirror and no restore brings it back.

I want the refusal at the point of decoding. The parser's setters would be another reasonable home, but the handlers are where an untrusted number from a file becomes a mode, and they can drop it before either copy of the state is touched. If a setter turns out to have its own check, the two agree and the earlier one does no harm. I still have to confirm how each setter treats such a number, but the outcome I want does not depend on it.

Each of the six enumerations is an unbroken run of integers, so its first and last members describe it completely. I prefer a small TModeRange with those two ends to six separate switch statements, since the ranges can then stand together and be compared with the constants at a glance. Five of the ranges can use names from DeviceContext.h: TRANSPARENT to OPAQUE, ALTERNATE to WINDING, BLACKONWHITE to HALFTONE, R2_BLACK to R2_WHITE, and AD_COUNTERCLOCKWISE to AD_CLOCKWISE. For the map mode I write 1 and 8, with a comment naming MM_TEXT and MM_ANISOTROPIC. I include DeviceContext.h directly, because this code now relies on its constants by name.

The reader of the field should return the mode only when it lies in the given range, and std::optional<int> says exactly that. A sentinel such as 0 would also work, as none of these enumerations contains 0, but every handler would then have to know that convention. With the optional, each handler passes its own range and calls its setter only when a value is present. This also means Mode can go: all six of its users need the check, and keeping an unchecked reader beside the checked one would invite its use by mistake.

Take a background mode record with iMode 0. Under the present code Mode returns 0 and parser.SetBkMode(0) is called. With the new reader, 0 is below TRANSPARENT, which is 1, so KnownMode returns std::nullopt and the parser is not called; if the background was OPAQUE before, it stays OPAQUE. With iMode 2, both versions call parser.SetBkMode(2), because 2 is OPAQUE and the upper end is included.

The mix mode shows the upper end of a longer range. The value 16 is R2_WHITE and is passed on as before, and so is 13, R2_COPYPEN. The value 17 goes to parser.SetROP2 today and would be dropped afterwards. A field with the top bit set, such as 0x80000001, reads as a negative integer through I32, so the lower bound rejects it and no separate unsigned comparison is needed.

Text alignment must stay outside this. HandleSetTextAlign reads the same offset, but its value is a combination of flag bits, and a range check would reject legitimate combinations or accept meaningless ones. It already uses U32 instead of Mode, and its call to SetTextAlign stays the same. Only its comment has to change, because it refers to Mode by name, and it should now say that the flags are passed on whole.

The comment at the top of the file also needs a correction. It says that each handler passes its value to a setter, which would no longer hold for an unknown mode. The statement about record length remains right: the check concerns the meaning of the number, and the length is still the dispatcher's business. The handlers' signatures do not change, so the record table that reaches them needs no attention.

A test should pin both ends of each range and the first number beyond each end. For the background, it can set OPAQUE, play a record with 0 and another with 3, and check that the mirror still reports an opaque background. The mix mode can start from R2_NOTCOPYPEN, then take 0 and 17, with ROP2() still answering 4. The arc direction deserves the same treatment starting from each of its two values, since a test from one side alone could pass by luck. An alignment record with several flags combined should show that its value still reaches the parser unfiltered.

@@ -1,22 +1,46 @@
 /*
  * Each handler decodes one fixed-layout record and passes the value to a TEMWParser setter;
- * nothing is drawn or kept here. The parser updates its own state and the shadow device context
+ * nothing is drawn or kept here. An enumerated mode is passed on only when GDI knows its number;
+ * other numbers change nothing. The parser updates its own state and the shadow device context
  * together, so that a later restore can read the saved level back. Handlers do not check the
  * record's length: the parser's dispatcher compares it with the table entry's minimum before the
  * call.
  */
 #include "metafile/StateRecords.h"
 
+#include <optional>
+
 #include "metafile/TEMWParser.h"
+#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/EmfLayout.h"
 
 namespace kelvo {
 
 namespace {
 
+// The numbers GDI knows for one enumerated mode, both ends included. Each of these enumerations is
+// an unbroken run, so its two ends describe it.
+struct TModeRange {
+  int First;
+  int Last;
+};
+
+// MM_TEXT to MM_ANISOTROPIC.
+constexpr TModeRange kMapModes{1, 8};
+constexpr TModeRange kBkModes{TRANSPARENT, OPAQUE};
+constexpr TModeRange kPolyFillModes{ALTERNATE, WINDING};
+constexpr TModeRange kStretchBltModes{BLACKONWHITE, HALFTONE};
+constexpr TModeRange kMixModes{R2_BLACK, R2_WHITE};
+constexpr TModeRange kArcDirections{AD_COUNTERCLOCKWISE, AD_CLOCKWISE};
+
 // Serves the records whose whole payload is one 32-bit mode, since they share the layout of the
-// map mode record.
-int Mode(const TEmfRecord& record) { return record.I32(TEmrSetMapMode::iMode); }
+// map mode record. Empty when the number lies outside the known modes: GDI refuses such a number
+// and keeps the mode in force, so the caller then leaves the parser alone.
+std::optional<int> KnownMode(const TEmfRecord& record, const TModeRange& known) {
+  const int mode = record.I32(TEmrSetMapMode::iMode);
+  if (mode < known.First || mode > known.Last) return std::nullopt;
+  return mode;
+}
 
 }  // namespace
 
@@ -38,19 +62,25 @@
   parser.SetViewportOrg(record.Point(TEmrSetWindowOrgEx::ptlOrigin));
 }
 
-void HandleSetMapMode(TEMWParser& parser, const TEmfRecord& record) { parser.SetMapMode(Mode(record)); }
+void HandleSetMapMode(TEMWParser& parser, const TEmfRecord& record) {
+  if (const std::optional<int> mode = KnownMode(record, kMapModes)) parser.SetMapMode(*mode);
+}
 
-void HandleSetBkMode(TEMWParser& parser, const TEmfRecord& record) { parser.SetBkMode(Mode(record)); }
+void HandleSetBkMode(TEMWParser& parser, const TEmfRecord& record) {
+  if (const std::optional<int> mode = KnownMode(record, kBkModes)) parser.SetBkMode(*mode);
+}
 
-void HandleSetPolyFillMode(TEMWParser& parser, const TEmfRecord& record) { parser.SetPolyFillMode(Mode(record)); }
+void HandleSetPolyFillMode(TEMWParser& parser, const TEmfRecord& record) {
+  if (const std::optional<int> mode = KnownMode(record, kPolyFillModes)) parser.SetPolyFillMode(*mode);
+}
 
 void HandleSetStretchBltMode(TEMWParser& parser, const TEmfRecord& record) {
-  parser.SetStretchBltMode(Mode(record));
+  if (const std::optional<int> mode = KnownMode(record, kStretchBltModes)) parser.SetStretchBltMode(*mode);
 }
 
 void HandleSetTextAlign(TEMWParser& parser, const TEmfRecord& record) {
-  // Alignment is a set of flag bits, not a number to compare, so it is read unsigned instead of
-  // through Mode.
+  // Alignment is a set of flag bits, not one number of an enumeration, so it is read unsigned and
+  // passed on whole instead of going through KnownMode.
   parser.SetTextAlign(record.U32(TEmrSetMapMode::iMode));
 }
 
@@ -62,9 +92,13 @@
   parser.SetBkColor(record.U32(TEmrSetTextColor::crColor));
 }
 
-void HandleSetRop2(TEMWParser& parser, const TEmfRecord& record) { parser.SetROP2(Mode(record)); }
+void HandleSetRop2(TEMWParser& parser, const TEmfRecord& record) {
+  if (const std::optional<int> mode = KnownMode(record, kMixModes)) parser.SetROP2(*mode);
+}
 
-void HandleSetArcDirection(TEMWParser& parser, const TEmfRecord& record) { parser.SetArcDirection(Mode(record)); }
+void HandleSetArcDirection(TEMWParser& parser, const TEmfRecord& record) {
+  if (const std::optional<int> mode = KnownMode(record, kArcDirections)) parser.SetArcDirection(*mode);
+}
 
 // The format gives the limit as an unsigned integer, and that is what
 // Windows writes; some writers store a 32-bit float instead, whose bits read
